The two-point calibration action in `calibrate2callback` states several things more than once. The failed block read is reported in two places. The range refusals for the new gain and the new zero are near copies, with their limits typed again in the message text. The panel inputs live in separate locals that are later matched by position to the fields of the visit note. Please simplify the action so that each of these is stated once. Messages, standard output, the visit note and the order of the checks must stay exactly as they are.

The calibrate button's action reads six panel inputs, reads the settings block, computes a new gain and zero, checks them, writes them and keeps a note of the calibration. The behaviour looks sound, so I am not after a bug. What bothers me is that the function says the same thing in several places, and each repeated statement can drift from its twin the next time somebody touches it.

The clearest risk is in the inputs. `gaugeLength`, `levelA`, `levelB`, `readingA`, `readingB` and `gaugeType` are plain locals, and the success branch passes them to `noteCalibration` in a braced list with ten values and a trace string. `CalibrationFacts` already declares those six inputs with zero defaults, followed by the old and new gain and zero. The four levels and readings are all floats and the four counts are all ints, so swapping two neighbours in that list compiles without complaint and quietly records a wrong calibration.

I therefore make a `CalibrationFacts` value at the start and let the `inputs` table point at its members. `readCalibrationInputs` only needs a `float*` or an `int*`, so it does not care where the values live, and the zero defaults match the present initialisers. The later uses read `facts.gaugeLength` and so on. In the success branch the old and new counts are assigned by field name, which removes the dependence on position. A separate struct for the inputs alone would be tidier in theory, but it would repeat fields that already exist and would still have to be copied across.

I fill in `oldGain`, `oldZero`, `newGain` and `newZero` only after the write has succeeded, from `old` and `computed`. Setting them earlier would give the checks two names for the same count, so `computed.newGain` and `computed.newZero` remain what is tested and written. `facts` is consequently incomplete until that branch, but nothing passes it on before then.

Next is the block read. Today a refused letter calls `reportBlockReadFailure(read, MessageBox::Cleared)` and returns, then the buffer is traced, then a read that is not `ok` makes the same call and returns. The only real difference is that a refused letter skips the trace, since no text was read. I make the trace conditional on `!read.letterRefused` and leave one failure branch. This relies on `ok` being false whenever `letterRefused` is true. The declaration of `BlockRead` supports that: `ok` starts false, and a refused letter is described as a failed read that brought no text.

Dropping the `letterRefused` test altogether would be shorter still, but it would print a "read back buffer" line for a read that brought no block text, and standard output has to stay as it is. Moving the trace below the `ok` check would be wrong in the other direction: a malformed or short text is traced today before its failure is reported, and that trace is probably the most useful thing to have when a read goes bad.

The two range checks differ only in the word "gain" or "zero", the count and the limits. The comparisons use `kLeastGain`, `kMostGain`, `kLeastZero` and `kMostZero`, while the messages spell the limits out as digits, so a changed constant would leave the text lying. A small file-local function takes the name, the count and both limits, returns true when the count is inside them, and otherwise reports the refusal from the same values it compared. The bounds stay inclusive, because the present code refuses only what is strictly below the least or strictly above the most.

Take a computed gain of 40000 and a zero of 50000. At present the gain check reports "calibration not written: new gain 40000 is outside 1 to 32767" and returns, so the zero is never mentioned. With the shared function, the format receives "gain", 40000, 1 and 32767 and yields the same line, and the `||` between the two calls stops before the zero is examined. With a gain of 4096 and a zero of -32769, the gain passes and the line is "calibration not written: new zero -32769 is outside -32768 to 32767", again identical to the present text.

The trace text kept in the note is a second copy of what goes to standard output, and I did consider building it once and printing the same string. The two are not quite equal, though: the gauge type is printed with "\r\n" but kept with a bare "\n". The printed lines also come out step by step, including on paths that stop before any write. Unifying them would alter either the output or the stored note, so I only move the composition into its own function. For gauge type 1 and checksum 0x1f, the middle of the kept text is still "1\n2sum 1f buffer \n", and the text sent follows it.

Both helpers go into an unnamed namespace, because nothing outside this action needs them and no header should change. They use only `std::snprintf`, `std::string`, `std::to_string` and `reportRefusal`, all of which the action already uses. The order of the remaining steps stays: an unknown gauge type clears the messages before `settingOrReport` runs, and the refusal from `computed.status` still precedes the range checks, so a refused computation, whose counts are zero, never gets a misleading range message.

Tests should pin the outcomes that this restructuring could disturb. A refused letter should give its failure report and no "read back buffer" line, while a malformed text should give both. Gains of 0 and 32768 should be refused with the exact present wording, and 1 and 32767 should pass that check, with the matching limits tried for the zero. A successful calibration with six distinct input values should produce a note in which each value sits under its own field, with the trace text unchanged. If existing tests already compare these messages and notes, they should pass untouched.

@@ -24,6 +24,29 @@
 #include "toolkit/panels/userint.h"
 #include "ui/vaskinterface_ids.h"
 
+namespace {
+
+// Whether a new count lies within what the instrument can hold; one outside it is
+// reported with those limits.
+bool countFitsOrReport(const char* name, int count, int least, int most) {
+    if (count >= least && count <= most)
+        return true;
+    reportRefusal("calibration not written: new %s %d is outside %d to %d", name, count, least,
+                  most);
+    return false;
+}
+
+// The trace lines as standard output had them, for the visit's report.
+std::string traceForReport(const char* readText, int gaugeType, int checksum,
+                           const std::string& sent) {
+    char sum[16];
+    std::snprintf(sum, sizeof sum, "%x", checksum);
+    return "read back buffer\n" + std::string(readText) + "\n" + std::to_string(gaugeType) +
+           "\n2sum " + sum + " buffer \n" + sent;
+}
+
+}  // namespace
+
 int calibratecallback(int, int, int event, void*, int, int) {
     if (event != EVENT_COMMIT)
         return 0;
@@ -38,15 +61,14 @@
         return 0;
     // The inputs first, so that a control that cannot be read stops the action before the
     // instrument hears anything; nothing else changes them during the exchange.
-    float gaugeLength = 0, levelA = 0, levelB = 0, readingA = 0, readingB = 0;
-    int gaugeType = 0;
+    CalibrationFacts facts;
     const CalibrationInput inputs[] = {
-        {CAL_GAUGE_LENGTH, "gauge length", &gaugeLength, nullptr},
-        {CAL_LEVEL_A, "level A", &levelA, nullptr},
-        {CAL_LEVEL_B, "level B", &levelB, nullptr},
-        {CAL_READING_A, "reading A", &readingA, nullptr},
-        {CAL_READING_B, "reading B", &readingB, nullptr},
-        {CAL_GAUGE_TYPE, "gauge type", nullptr, &gaugeType},
+        {CAL_GAUGE_LENGTH, "gauge length", &facts.gaugeLength, nullptr},
+        {CAL_LEVEL_A, "level A", &facts.levelA, nullptr},
+        {CAL_LEVEL_B, "level B", &facts.levelB, nullptr},
+        {CAL_READING_A, "reading A", &facts.readingA, nullptr},
+        {CAL_READING_B, "reading B", &facts.readingB, nullptr},
+        {CAL_GAUGE_TYPE, "gauge type", nullptr, &facts.gaugeType},
     };
     if (!readCalibrationInputs(inputs))
         return 0;
@@ -54,24 +76,23 @@
     // The flush first: records still on their way from a live run would otherwise be taken
     // for the acknowledgement; it sends nothing to the instrument.
     const BlockRead read = readBlock(kCalibrationRead);
-    if (read.letterRefused) {
-        reportBlockReadFailure(read, MessageBox::Cleared);
-        return 0;
-    }
-    calibrationTrace("read back buffer\n%s\n", ioBuffer);
+    if (!read.letterRefused)  // a refused letter brought no text to trace
+        calibrationTrace("read back buffer\n%s\n", ioBuffer);
     if (!read.ok) {
         reportBlockReadFailure(read, MessageBox::Cleared);
         return 0;
     }
     const GainZero old = decodeGainZero(ioBuffer);
     const GainZeroResult computed =
-        computeGainZero(gaugeLength, levelA, levelB, readingA, readingB, old.gain, old.zero);
+        computeGainZero(facts.gaugeLength, facts.levelA, facts.levelB, facts.readingA,
+                        facts.readingB, old.gain, old.zero);
     flushQueues();
 
-    calibrationTrace("%d\r\n", gaugeType);
-    if (!isKnownGaugeType(gaugeType))
+    calibrationTrace("%d\r\n", facts.gaugeType);
+    if (!isKnownGaugeType(facts.gaugeType))
         clearMessages();  // the unknown type's line stands alone here
-    const auto setting = settingOrReport(calibrationLengthTable, gaugeType, gaugeLength);
+    const auto setting =
+        settingOrReport(calibrationLengthTable, facts.gaugeType, facts.gaugeLength);
     if (!setting)
         return 0;
     if (computed.status != GainZeroStatus::Ok) {
@@ -80,18 +101,12 @@
     }
     // The instrument reads its gain and zero as signed 16-bit values: a count beyond them
     // would be cut to its low 16 bits and come back as a different number.
-    if (computed.newGain < kLeastGain || computed.newGain > kMostGain) {
-        reportRefusal("calibration not written: new gain %d is outside 1 to 32767",
-                      computed.newGain);
+    if (!countFitsOrReport("gain", computed.newGain, kLeastGain, kMostGain) ||
+        !countFitsOrReport("zero", computed.newZero, kLeastZero, kMostZero))
         return 0;
-    }
-    if (computed.newZero < kLeastZero || computed.newZero > kMostZero) {
-        reportRefusal("calibration not written: new zero %d is outside -32768 to 32767",
-                      computed.newZero);
-        return 0;
-    }
 
-    writeCalibrationFields(ioBuffer, *setting, computed.newGain, computed.newZero, gaugeLength);
+    writeCalibrationFields(ioBuffer, *setting, computed.newGain, computed.newZero,
+                           facts.gaugeLength);
     const int checksum = finishBlockText();
     calibrationTrace("2sum %x buffer \n%s\n", checksum, ioBuffer);
 
@@ -99,13 +114,12 @@
     const KeptWrite write = writeBlockKept("calibration", read.text, Reread::None);
     if (write.result == WriteResult::Written) {
         DisplayPanel(donePanel);
-        // The trace lines as standard output had them, for the visit's report.
-        char sum[16];
-        std::snprintf(sum, sizeof sum, "%x", checksum);
-        noteCalibration({gaugeLength, gaugeType, levelA, levelB, readingA, readingB, old.gain,
-                         old.zero, computed.newGain, computed.newZero,
-                         "read back buffer\n" + std::string(read.text) + "\n" +
-                             std::to_string(gaugeType) + "\n2sum " + sum + " buffer \n" + sent});
+        facts.oldGain = old.gain;
+        facts.oldZero = old.zero;
+        facts.newGain = computed.newGain;
+        facts.newZero = computed.newZero;
+        facts.trace = traceForReport(read.text, facts.gaugeType, checksum, sent);
+        noteCalibration(facts);
     } else if (write.result != WriteResult::NotSent)
         reportAckAlone(write.ack);
     return 0;
